In the picture of the Voronoi cells, the legend is one row that never checks the picture's width. When cells are coloured by area and some lie beyond the scale, the text with the area figures is so long that the "scar outline" and "lone defect" entries can land partly or wholly beyond the right edge. The reader then sees marks that nothing explains. Every legend entry should stay within the picture's side margins, continuing on a second row where needed, with the summary line below it. A legend that fits one row, the picture's size and the two views should stay as they are.

The legend is laid out by a running x. `drawNeighbourLegend` and `drawAreaLegend` each keep a local `x`, add the estimated width of what they have just drawn, and hand the result to `drawScarSwatch` and `drawRingSwatch`. Every y is a literal: 52 for the top of a swatch, 66 for a text baseline, 61 for the centre of the ring. Nothing compares `x` with the picture's width of 1400, so an entry that comes late in the row is drawn wherever `x` has got to.

The area legend is where this hurts. Before the two defect entries it draws a value, a bar 240 wide, another value and then one long text with the minimum, maximum and standard deviation. If some cells lie beyond the scale, the bar gains an arrow, the value at that end gains a sign, and the long text gains a phrase with the count of those cells. All of that comes before the entries that explain the scar outlines and the rings.

Here is an example with both ends exceeded. The low value is "≤ 0.1234" and the high one "≥ 8.104", which `legendTextWidth` measures by bytes as 96 and 86.4. With the bar, two arrows of 10 and the gaps, the long text starts at 498.4. With min 0.0912, max 8.765, std dev 0.532 and 200 cells beyond the scale, that text has 85 bytes and counts as 816, so the next entry starts at 1336.4.

In the present code the scar swatch then sits at 1336.4 and its text starts at 1360.4. The estimate for "scar outline" is 115.2, so the text ends near 1475.6 and is cut off at 1400. The ring comes next: its centre is at 1506.6 and its text starts at 1521.6. The "lone defect" entry is therefore wholly outside the picture, although the rings it explains are drawn on the cells. No error points to this, because the SVG is still well formed.

I want one position shared by the whole legend, which knows both x and row. `LegendCursor` holds these and derives the swatch top and the baseline from the row. Its `makeRoom` takes the width of the coming entry and moves to the start of the next row if that entry would pass the right margin. I use a right margin of 24 because the legend already starts at 24 on the left. The estimate errs on the wide side, so an entry that would just have squeezed in may move down, which does no harm.

I considered making the picture wider, but 1400 is its published size and whoever embeds it may count on it. Shrinking the legend font or shortening the area text would only move the limit, since the text grows with its numbers. Drawing the defect entries first would push the area figures off the edge instead. Wrapping whole entries is the option that holds whatever the numbers are.

The second row needs vertical room. The swatches of the first row span 52 to 70 and the summary has its baseline at 94, while the discs start at 118, since `centreY` is 418 and `radius` is 300. With a row step of 24, the second row's swatches span 76 to 94 and its baseline is 90. The summary then goes to 112, which leaves a few pixels for descenders above the discs. It is tight, but nothing overlaps.

The alternative is to push the discs down and make the picture taller whenever the legend wraps. I prefer to keep them fixed. Otherwise the coordinates of every cell would depend on how long a legend text happens to be, and two pictures of the same points in the two colourings would no longer lie on top of each other. Moving only the summary line keeps the effect inside the header.

Two rows are enough for both legends. In the area legend the bar with its end values takes roughly 550 at most, and the long text about 1000 even with exponents in its numbers. If that text itself moves down, the two defect entries still fit after it. The neighbour legend probably has seven count entries at most, and with ten-digit counts these come to about 1350 including the heading, so only the defect entries would wrap. I therefore do not plan a layout for a third row.

In the example under the new code, the scar entry needs 24 plus 115.2, and 1336.4 plus 139.2 is beyond 1376, so it starts the second row. Its swatch is at x 24.0 and y 76, with the text at 48.0 on baseline 90. The cursor moves on to 185.2, which puts the ring's centre at 194.2 and 85 and the "lone defect" text at 209.2. The summary is written at y 112, and both explanations can be read.

A legend that fits one row must come out exactly as it does now. Take twelve points with five neighbours each: the heading ends the cursor at 141.6, "4: 0" puts the next swatch at 226.0, and "5: 12" the one after at 320.0. These are the same positions as today, still with y 52 and 66, and the summary stays at 94. I keep the y values as integers and the x values with one decimal, so that even the text of the attributes does not change.

Both legend functions end with the same lines: a scar entry if there are scars, then a ring entry if rings are drawn and there is a lone defect. Since both copies would need the wrapping, I put that ending into one function, `drawDefectEntries`. The text beside a swatch and the step past it also become one function, so that the width that `makeRoom` checks and the width that the cursor advances come from the same `swatchEntryWidth`. The scale bar keeps its local `x`, because it is the first entry and always fits the first row.

The signature of `svgPicture` does not change, so the command, the Python module and the fuzzer call it as before. What they can notice is a header with two rows where the legend used to run off the edge, or to end less than 24 short of it. Tests that look for the legend's classes or texts should still find them, though any that pin y 94 for the summary of a picture with a long area legend would need a look.

A test should draw an area picture of enough random points that there are scars, cells beyond the scale and rings, and check that both defect entries have an x well inside 1400 and share a y below the first row. It should also check that the summary lies between the second row and the top of the discs. A second case with a short legend should pin y 66 for all its entries and y 94 for the summary, so that the ordinary picture cannot drift unnoticed.

@@ -224,46 +224,90 @@
 // wide side and entries never run into each other.
 double legendTextWidth(const std::string& text) { return 0.64 * 15 * text.size(); }
 
-void drawScarSwatch(double x, std::string& svg) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer,
-                  "<rect class=\"swatch scarswatch\" x=\"%.1f\" y=\"52\" width=\"18\" "
-                  "height=\"18\"/>\n<text class=\"legend\" x=\"%.1f\" y=\"66\">scar outline</text>\n",
-                  x, x + 24);
-    svg += buffer;
-}
-
-void drawRingSwatch(double x, std::string& svg) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer,
-                  "<circle class=\"ring\" cx=\"%.1f\" cy=\"61\" r=\"%.1f\" stroke=\"#111111\"/>\n"
-                  "<text class=\"legend\" x=\"%.1f\" y=\"66\">lone defect</text>\n",
-                  x + 9, kRingRadius, x + 24);
-    svg += buffer;
-}
-
-void drawNeighbourLegend(const CellMeasures& cells, bool rings, std::string& svg) {
+// The picture's width, and the margin that the legend keeps to its sides.
+constexpr int kPictureWidth = 1400;
+constexpr double kSideMargin = 24;
+
+// Gaps within the legend: from a swatch's left edge to its text, and from
+// the end of one entry to the next.
+constexpr double kSwatchToText = 24, kEntryGap = 22;
+
+// Where the next entry of the legend goes. Entries run from left to right,
+// and one that would pass the right margin starts a new row below.
+struct LegendCursor {
+    double x = kSideMargin;
+    int row = 0;
+    int swatchTop() const { return 52 + 24 * row; }
+    int baseline() const { return swatchTop() + 14; }
+    // To be called with an entry's width before it is drawn.
+    void makeRoom(double width) {
+        if (x + width <= kPictureWidth - kSideMargin) return;
+        x = kSideMargin;
+        ++row;
+    }
+};
+
+double swatchEntryWidth(const std::string& text) { return kSwatchToText + legendTextWidth(text); }
+
+// The text beside a swatch drawn at the cursor, which then moves past both.
+void drawSwatchText(const std::string& text, LegendCursor& at, std::string& svg) {
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "<text class=\"legend\" x=\"%.1f\" y=\"%d\">",
+                  at.x + kSwatchToText, at.baseline());
+    svg += buffer + text + "</text>\n";
+    at.x += swatchEntryWidth(text) + kEntryGap;
+}
+
+void drawScarEntry(LegendCursor& at, std::string& svg) {
+    const std::string text = "scar outline";
+    at.makeRoom(swatchEntryWidth(text));
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer,
+                  "<rect class=\"swatch scarswatch\" x=\"%.1f\" y=\"%d\" width=\"18\" "
+                  "height=\"18\"/>\n",
+                  at.x, at.swatchTop());
+    svg += buffer;
+    drawSwatchText(text, at, svg);
+}
+
+void drawRingEntry(LegendCursor& at, std::string& svg) {
+    const std::string text = "lone defect";
+    at.makeRoom(swatchEntryWidth(text));
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer,
+                  "<circle class=\"ring\" cx=\"%.1f\" cy=\"%d\" r=\"%.1f\" stroke=\"#111111\"/>\n",
+                  at.x + 9, at.swatchTop() + 9, kRingRadius);
+    svg += buffer;
+    drawSwatchText(text, at, svg);
+}
+
+// The entries that end the legend of either colouring: the marks of the
+// defects, where the picture has them.
+void drawDefectEntries(const CellMeasures& cells, bool rings, LegendCursor& at, std::string& svg) {
+    if (!cells.scars.empty()) drawScarEntry(at, svg);
+    const bool anyLone = cells.isolatedFives + cells.isolatedSevens + cells.isolatedOthers > 0;
+    if (rings && anyLone) drawRingEntry(at, svg);
+}
+
+void drawNeighbourLegend(const CellMeasures& cells, bool rings, LegendCursor& at,
+                         std::string& svg) {
     char buffer[300];
     const std::string heading = "neighbours:";
     std::snprintf(buffer, sizeof buffer, "<text class=\"legend\" x=\"24\" y=\"66\">%s</text>\n",
                   heading.c_str());
     svg += buffer;
-    double x = 24 + legendTextWidth(heading) + 12;
+    at.x += legendTextWidth(heading) + 12;
     for (const NeighbourLegendEntry& entry : neighbourLegend(cells)) {
         const std::string text = entry.label + ": " + std::to_string(entry.points);
+        at.makeRoom(swatchEntryWidth(text));
         std::snprintf(buffer, sizeof buffer,
-                      "<rect class=\"swatch\" x=\"%.1f\" y=\"52\" width=\"18\" height=\"18\" "
-                      "fill=\"%s\"/>\n<text class=\"legend\" x=\"%.1f\" y=\"66\">%s</text>\n",
-                      x, hex(neighbourColour(entry.colourCount)).c_str(), x + 24, text.c_str());
+                      "<rect class=\"swatch\" x=\"%.1f\" y=\"%d\" width=\"18\" height=\"18\" "
+                      "fill=\"%s\"/>\n",
+                      at.x, at.swatchTop(), hex(neighbourColour(entry.colourCount)).c_str());
         svg += buffer;
-        x += 24 + legendTextWidth(text) + 22;
-    }
-    if (!cells.scars.empty()) {
-        drawScarSwatch(x, svg);
-        x += 24 + legendTextWidth("scar outline") + 22;
-    }
-    const bool anyLone = cells.isolatedFives + cells.isolatedSevens + cells.isolatedOthers > 0;
-    if (rings && anyLone) drawRingSwatch(x, svg);
+        drawSwatchText(text, at, svg);
+    }
+    drawDefectEntries(cells, rings, at, svg);
 }
 
 // The cells whose relative area lies beyond the scale's ends, below and
@@ -292,7 +336,8 @@
     svg += buffer;
 }
 
-void drawAreaLegend(const CellMeasures& cells, double logRange, bool rings, std::string& svg) {
+void drawAreaLegend(const CellMeasures& cells, double logRange, bool rings, LegendCursor& at,
+                    std::string& svg) {
     // A bar of the scale between its end values, its middle (the mean area)
     // marked, in units of the mean area. An end beyond which some cells lie
     // gets an arrow and its value a sign (\u2264, \u2265).
@@ -302,7 +347,8 @@
     // Four digits, so that the narrowest scale (1e-3) still shows two ends.
     const std::string low = (below > 0 ? "\u2264 " : "") + format("%.4g", std::exp(-logRange)),
                       high = (above > 0 ? "\u2265 " : "") + format("%.4g", std::exp(logRange));
-    double x = 24;
+    // The bar is the first entry and always fits the first row.
+    double x = at.x;
     std::snprintf(buffer, sizeof buffer, "<text class=\"legend\" x=\"%.1f\" y=\"66\">%s</text>\n", x,
                   low.c_str());
     svg += buffer;
@@ -333,22 +379,19 @@
     std::snprintf(buffer, sizeof buffer, "<text class=\"legend\" x=\"%.1f\" y=\"66\">%s</text>\n",
                   x + 6, high.c_str());
     svg += buffer;
-    x += 6 + legendTextWidth(high) + 20;
+    at.x = x + 6 + legendTextWidth(high) + 20;
     std::string text = "cell area / (4\u03c0/N): min " + format("%.4g", cells.cellAreaMin) +
                        ", max " + format("%.4g", cells.cellAreaMax) + ", std dev " +
                        format("%.3g", cells.cellAreaStdDev);
     if (below + above > 0)
         text += ", " + std::to_string(below + above) + (below + above == 1 ? " cell" : " cells") +
                 " beyond the scale";
-    std::snprintf(buffer, sizeof buffer, "<text class=\"legend\" x=\"%.1f\" y=\"66\">", x);
+    at.makeRoom(legendTextWidth(text));
+    std::snprintf(buffer, sizeof buffer, "<text class=\"legend\" x=\"%.1f\" y=\"%d\">", at.x,
+                  at.baseline());
     svg += buffer + escaped(text) + "</text>\n";
-    x += legendTextWidth(text) + 22;
-    if (!cells.scars.empty()) {
-        drawScarSwatch(x, svg);
-        x += 24 + legendTextWidth("scar outline") + 22;
-    }
-    const bool anyLone = cells.isolatedFives + cells.isolatedSevens + cells.isolatedOthers > 0;
-    if (rings && anyLone) drawRingSwatch(x, svg);
+    at.x += legendTextWidth(text) + kEntryGap;
+    drawDefectEntries(cells, rings, at, svg);
 }
 
 std::string summaryLine(const Inspection& inspection) {
@@ -372,7 +415,7 @@
                        CellColouring colouring) {
     if (!inspection.cells)
         throw RunError("no picture of the cells: " + inspection.whyNoCells);
-    constexpr int width = 1400, height = 760;
+    constexpr int width = kPictureWidth, height = 760;
     constexpr double radius = 300, centreY = 418;
     // Seen from a little above the equator, so that the northern rings show
     // as ellipses; the far view is the same line of sight from the other end.
@@ -413,12 +456,16 @@
     svg += "<text class=\"title\" x=\"24\" y=\"34\">" + escaped(title) + " \u2014 " +
            std::to_string(inspection.pointCount) + " points, Voronoi cells by " +
            (colouring == CellColouring::Area ? "area" : "neighbour count") + "</text>\n";
+    LegendCursor legend;
     if (colouring == CellColouring::Area)
-        drawAreaLegend(*inspection.cells, style.areaLogRange, style.ringLoneDefects, svg);
+        drawAreaLegend(*inspection.cells, style.areaLogRange, style.ringLoneDefects, legend, svg);
     else
-        drawNeighbourLegend(*inspection.cells, style.ringLoneDefects, svg);
-    svg += "<text class=\"legend\" x=\"24\" y=\"94\" xml:space=\"preserve\">" +
-           escaped(summaryLine(inspection)) + "</text>\n";
+        drawNeighbourLegend(*inspection.cells, style.ringLoneDefects, legend, svg);
+    // A second row of the legend takes its room from the gap above the discs,
+    // which stay where they are: the summary moves down to just above them.
+    const int summaryBaseline = legend.row == 0 ? 94 : legend.baseline() + 22;
+    svg += "<text class=\"legend\" x=\"24\" y=\"" + std::to_string(summaryBaseline) +
+           "\" xml:space=\"preserve\">" + escaped(summaryLine(inspection)) + "</text>\n";
 
     drawView(inspection, near, style, "near side, seen from longitude 30\u00b0, latitude 20\u00b0",
              svg);
